When building a workspace fails, the disk should be left as the run found it, and today it is not quite. If the chosen folder lies below parents that are missing too, those parents are created with it, but a later failure removes only the workspace folder and leaves them behind. If creating the folder itself fails partway, nothing is cleaned up at all. Cleanup also deletes whole folders, including anything another program has put there meanwhile. After a failure, please remove every folder and copy the run made and nothing else. Results and error texts should stay the same.

CreateFromFolder keeps a vector called created and hands it to RemoveCreated on the failure paths that come after the workspace folder is made. The header of the class promises that a failure removes what it created. For a folder that exists already, this works: the new subfolders are in the vector, and the copies go with them. The promise breaks when the workspace folder itself has to be made.

The cause is fs::create_directories. It makes every missing level of the path but reports a single bool, and the code then notes only folder. Take folder "/data/site/ws" where "/data" exists and "site" does not. The call makes both "/data/site" and "/data/site/ws", while created holds only "/data/site/ws". If making a subfolder fails afterwards, say because the disk is full, RemoveCreated removes "/data/site/ws", and the empty "/data/site" stays.

The second gap is the failure of that same call. If it makes "/data/site" and then cannot make "ws" below it, the branch returns at once with created still empty. The user reads that the folder cannot be created, and half of the path is there anyway. Calling RemoveCreated in that branch would not help, because there is nothing in the vector to remove.

The third point is how the cleanup removes things. fs::remove_all deletes a folder with whatever is in it. Between making a folder and failing, the run may copy many files, and another program can write into the new folder during that time. The run did not make that content, so it should not delete it. This matters more once parents are noted too: calling remove_all on "/data/site" would reach further than calling it on the workspace folder does today.

So I want an exact record: each folder level and each copy that this run made, in order, undone in reverse order with plain fs::remove. That function deletes a file or an empty folder and refuses a folder that still holds something. With the copies removed first, the run's own folders are empty when their turn comes. If a foreign file lies in one of them, that folder and the ones around it stay, and everything else the run made still goes.

To learn which levels were made, I walk from the folder upwards while the level does not exist, collect those levels, and then call fs::create_directory on them from the outermost inwards. It returns true only when it made the directory, so that is the moment to note it. Computing the missing levels first and then still calling create_directories would be shorter, but it would note levels on a guess. If another process made "site" in between, the run would count it as its own.

The walk needs care at its ends. A relative path such as "ws" has an empty parent and a root has itself as parent, so the loop condition asks has_relative_path, which is false for both. A trailing slash gives an extra level: "/data/ws/" is followed by "/data/ws". The second loop makes "/data/ws", and then create_directory on "/data/ws/" returns false without an error because the directory is there. It is noted once, and the call still counts as a success. The subfolder texts from QXFileSystem end with a slash too, so this case comes up on every run. A ".." in the path goes the same way, so I do not normalise the path, which could change its meaning when symbolic links are involved.

I put the record into a small local class whose destructor does the removal unless Keep has been called. The alternative is to keep the free function and add a call to the branch that lacks one, but that relies on every return remembering it, and the present gap shows how one gets missed. A destructor also covers an exception, for instance from a failed allocation while the imported list grows. The destructor uses its own error_code, so it cannot disturb the ec from which the messages are built. It runs after the return statement in any case.

A copy is noted before fs::copy_file runs, because a copy that fails halfway can leave a truncated target. If the source cannot be opened, there is probably no target yet, and removing a missing file does nothing. A target that already exists is not noted: the run would be overwriting a file it did not make, and deleting it afterwards would be wrong. That can hardly happen in a configuration folder made moments earlier, but the check is cheap.

For the common failure the outcome stays as it is. Take an existing folder with "a.config" and an unreadable "b.config". Today the three subfolders are in created, "a.config" is copied, the copy of "b.config" fails, and remove_all clears the subfolders. With the new class, the record holds the three subfolders and the targets of both files. They are removed in reverse, and the user's folder is left with its two originals. The error text is built by the same expression and imported is still cleared.

Because MakeFolder returns true for a folder that exists, the exists checks before both creation steps are no longer needed. When it returns false, ec is always set, so the message after "cannot be created: " always carries a reason. Callers read the Result exactly as before, and GuiBaselineCenter just passes the folder in. The opening comment of the file has to change, since it describes only the workspace folder and subfolders being noted.

A test should cover the missing parents. With a umask of 0222 and an ordinary user, creating "site/ws" in a writable temporary folder makes "site" without write permission, so "ws" fails. Today "site" stays behind; afterwards it must be gone. Further checks are that a successful run on a nested missing path keeps all levels, with and without a trailing slash, and that an existing folder with an unreadable file ends up with only its originals. Keep must be called on the success path, or the destructor would take the finished workspace down again, so the success case with imported files is worth pinning as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a workspace as one run of steps: refusals that touch nothing come first, then the
  * folder's files are listed, the subfolders made and the files copied into the configuration
- * folder. The workspace folder, when it had to be made, and the new subfolders are noted in a
- * list, and a later failure removes them together with the copies inside. The ok flag is set as
- * the last step, so an early return reports failure.
+ * folder. Every folder made on the way, missing parents included, and every copy is noted in a
+ * RunUndo, which removes exactly these again unless the run reaches its end. The ok flag is set
+ * as the last step, so an early return reports failure.
  */
 #include "outside/worksetstore/CBaselineFactory.h"
 
@@ -26,14 +26,52 @@
     return folder;
 }
 
-void RemoveCreated(const std::vector<fs::path>& created)
-{
-    // An error code of its own: callers build their message from theirs after this call. The
-    // reverse order takes subfolders before the folder around them.
-    std::error_code ec;
-    for (auto it = created.rbegin(); it != created.rend(); ++it)
-        fs::remove_all(*it, ec);
-}
+// The folders and copies one run makes, in the order they are made. Unless Keep is called they
+// are removed again when the run ends, whichever way it ends.
+class RunUndo {
+public:
+    RunUndo() = default;
+    RunUndo(const RunUndo&) = delete;
+    RunUndo& operator=(const RunUndo&) = delete;
+    ~RunUndo()
+    {
+        // The reverse order takes contents before the folder around them. A folder that is not
+        // empty is refused by remove, so what others put there meanwhile stays.
+        std::error_code ec;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+
+    // Makes the folder and its missing parents level by level, to note just the levels made
+    // here. True as well when the folder exists already; when false, ec holds the reason.
+    bool MakeFolder(const fs::path& folder, std::error_code& ec)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+            missing.push_back(level);
+        ec.clear();
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec))
+                m_made.push_back(*it);
+            else if (ec)
+                return false;
+        }
+        return true;
+    }
+
+    // Noted before copying, so that a copy broken off halfway is removed too.
+    bool CopyFile(const fs::path& from, const fs::path& to, std::error_code& ec)
+    {
+        if (!fs::exists(to, ec))
+            m_made.push_back(to);
+        return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
+};
 } // namespace
 
 CBaselineFactory::Result CBaselineFactory::CreateFromFolder(const std::string& folder)
@@ -52,15 +90,10 @@
         result.error = "'" + folder + "' holds a workspace already.";
         return result;
     }
-    std::vector<fs::path> created;
-    if (!fs::exists(folder, ec)) {
-        if (!fs::create_directories(folder, ec)) {
-            result.error = "The folder '" + folder + "' cannot be created: " + ec.message();
-            return result;
-        }
-        // Noted only when made here, so that a folder the user already had is not removed on
-        // failure.
-        created.push_back(folder);
+    RunUndo undo;
+    if (!undo.MakeFolder(folder, ec)) {
+        result.error = "The folder '" + folder + "' cannot be created: " + ec.message();
+        return result;
     }
 
     // The files lying in the folder, in name order; hidden files are left out.
@@ -73,7 +106,6 @@
             files.push_back(it->path());
     }
     if (ec) {
-        RemoveCreated(created);
         result.error = "The folder '" + folder + "' cannot be read: " + ec.message();
         return result;
     }
@@ -82,14 +114,10 @@
     const QXFileSystem fileSystem(WithSlash(folder));
     for (const std::string& sub :
          {fileSystem.GetConfigFileFolder(), fileSystem.GetDeviceInfoFolderName(), fileSystem.GetTopologyFolder()}) {
-        if (fs::exists(sub, ec))
-            continue;
-        if (!fs::create_directories(sub, ec)) {
-            RemoveCreated(created);
+        if (!undo.MakeFolder(sub, ec)) {
             result.error = "The folder '" + sub + "' cannot be created: " + ec.message();
             return result;
         }
-        created.push_back(sub);
     }
     const std::string config = fileSystem.GetConfigFileFolder();
     for (const fs::path& file : files) {
@@ -98,14 +126,14 @@
         // failure, and imported does not list it.
         if (!SafePath::JoinInside(config, file.filename().string(), target))
             continue;
-        if (!fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec)) {
-            RemoveCreated(created);
+        if (!undo.CopyFile(file, target, ec)) {
             result.error = "'" + file.string() + "' cannot be copied into the workspace: " + ec.message();
             result.imported.clear();
             return result;
         }
         result.imported.push_back(file.filename().string());
     }
+    undo.Keep();
     result.ok = true;
     return result;
 }
